The stretched-window and full-screen tests present a picture whose left half is red and right half blue. Every row of it is the same, so a picture drawn upside down or scaled wrongly in height passes. Make these tests also verify which part of the picture appears at the top and at the bottom, and that its middle row lands in the middle of the picture area. Cover a window taller than it is wide too. On a screen with bars above and below, check the pointer over the lower bar, and check that presses or releases on those bars are no clicks.

PresentHalves fills columns 0 to 319 of the back buffer with red and columns 320 to 639 with blue, both over the full 480 rows. The tests then read window pixels with PixelAt and compare them with Red, Blue or Black. The picture therefore varies only from left to right, and a pixel's colour says nothing about which source row it came from.

That leaves half of the stretch unchecked. Take the 1000 by 700 client area. The present checks expect Red at (0, top), Red at (499, top + 699), Blue at (500, top) and Blue at (999, top + 699). If the presenting code drew the rows in reverse order, all four pixels would keep these colours. The same is true if it scaled the height by the wrong factor but still covered the area. The checks at the bottom only show that something from the correct half was drawn there.

The pointer checks do cover the vertical mapping, since they expect (320, 240) at the middle and (639, 479) at the far corner. However, they say where the game believes the pointer is, not where the picture was drawn. If the two disagreed vertically, the player would click beside what is shown, and these tests are meant to catch exactly that kind of mismatch.

The simplest remedy is a picture that also varies from top to bottom. I paint four quarters: red and blue above, green and yellow below, meeting at column 320 and row 240. The RGB565 values are 0xF800, 0x001F, 0x07E0 and 0xFFE0. Each has its channels either full or empty, so each should come back as an exact 0xRRGGBB value, as red and blue already do. I choose yellow instead of white because PixelAt returns 0xFFFFFFFF when reading fails, and a white expectation would look confusingly similar in a failure message.

I considered keeping the halves and adding a second picture with an upper and a lower half. That would need two presents and two sets of checks for every size, and it would still miss an error that only shows when both directions are combined. With four colours, one present identifies the quarter at any pixel. Each position that is checked today stays checked, and its expected colour now also fixes the vertical half.

The same questions arise for every area the picture fills, so I put the checks into one fixture helper that takes the area's position and size. It reads the four corners and, along each edge, the two pixels on either side of the point where two quarters meet. This makes twelve pixels. For 1000 by 700 they include (0, top + 349), which must be Red, and (0, top + 350), which must be Green. With the rows reversed, (0, top) would now be Green where Red is expected, and the test would fail.

The exact meeting pixels need care. When the area has an even size, the boundary between the quarters falls between two window pixels, and nearest-pixel scaling gives a clear answer on both sides. With an odd height, the middle window row would lie exactly on the boundary, and rounding inside the renderer would decide its colour. The helper's comment therefore says that both sizes must be even, and each caller has to respect that.

That matters for the last block of the full-screen test. It sets the window to 1200 by 1200 including the menu bar, so the client height depends on MenuBarHeight and may be odd. I make the window taller by the height of the bar, which gives a client area of exactly 1200 by 1200. This is still far from 4:3, so a picture left between bars after the return from full screen is still detected. It is also the way the stretched-window test already sizes its window.

Both present sizes in the stretched-window test are wider than they are high. I add 900 by 1100, where the height is stretched more than the width. Its pointer expectations follow from the same proportions: the middle (450, top + 550) maps to (320, 240), and the quarter point (225, top + 275) maps to (160, 120). I also add the top-right and bottom-left corners to the pointer cases. With only the two present corners, an error that pairs the axes wrongly is harder to recognise.

In the 1920 by 1080 case the new helper takes over the four coloured pixels, called with the rectangle at x 240 that is 1440 by 1080. The four bar pixels remain as they are, with Black expected at 239, 0, 1680 and 1919 across. In the 1200 by 1200 case the picture is 1200 by 900 starting at y 150, so its middle rows are 599 and 600. The Black checks at rows 149 and 1050 stay unchanged.

That taller screen is also the place to complete the vertical bars. Today the pointer is checked over the upper bar, where (0, 10) gives (0, 0), but not over the lower one. There (0, 1190) should give (0, 479), the nearest edge. Clicks are not tried in this block at all, so I add one release on the upper bar and one press on the lower bar, neither of which may count, and one click within the picture that must. InsidePicture takes both coordinates, so this is probably handled by the same test as the side bars.

One detail of placement follows from the language. The colour constants are declared after the fixture class today, and a member function defined in the class body cannot use a namespace-scope name declared later. I therefore move them above the class and add Green and Yellow there. When a check fails, the trace should name the rectangle as well as the pixel, because one test uses the helper for several areas. Nothing outside the tests changes.

@@ -13,6 +13,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Colours as PixelAt gives them.
+constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00, Yellow = 0xFFFF00, Black = 0x000000;
 
 class WindowE2E : public GameE2E {
 protected:
@@ -81,11 +84,29 @@
         if (SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_RGB888, px, 4) != 0) return 0xFFFFFFFFu;
         return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
     }
-    // Presents a picture whose left half is red and right half blue.
-    void PresentHalves() {
-        Screen().FillRect(Rect(0, 0, 320, 480), 0xF800);
-        Screen().FillRect(Rect(320, 0, 640, 480), 0x001F);
+    // Presents a picture of four quarters: red and blue above, green and yellow below.
+    void PresentQuarters() {
+        Screen().FillRect(Rect(0, 0, 320, 240), 0xF800);
+        Screen().FillRect(Rect(320, 0, 640, 240), 0x001F);
+        Screen().FillRect(Rect(0, 240, 320, 480), 0x07E0);
+        Screen().FillRect(Rect(320, 240, 640, 480), 0xFFE0);
         Form().DXDraw1.Flip();
+    }
+    // Checks that this picture fills the w by h window pixels (both even) from x, y on: its corners, and
+    // along each edge the pixels on either side of the point where two quarters meet.
+    void ExpectQuarters(int x, int y, int w, int h) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << y);
+        const int right = x + w - 1, bottom = y + h - 1;
+        const int midX = x + w / 2, midY = y + h / 2;
+        const struct { int x, y; uint32_t colour; } pixels[] = {
+            {x, y, Red},            {midX - 1, y, Red},
+            {midX, y, Blue},        {right, y, Blue},
+            {x, midY - 1, Red},     {right, midY - 1, Blue},
+            {x, midY, Green},       {right, midY, Yellow},
+            {x, bottom, Green},     {midX - 1, bottom, Green},
+            {midX, bottom, Yellow}, {right, bottom, Yellow},
+        };
+        for (const auto& p : pixels) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
     }
     // The pointer as the game has it after a move to a window point.
     std::pair<int, int> PointerAfterMove(int x, int y) {
@@ -131,8 +152,6 @@
         return TimerFrames - before;
     }
 };
-
-constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Black = 0x000000;
 
 TEST_F(WindowE2E, EveryMenuItemWorksWhenClicked) {
     Frames(3);
@@ -192,25 +211,23 @@
 }
 
 TEST_F(WindowE2E, ThePictureAndThePointerFollowTheStretchedWindow) {
-    // Twice the picture's size, and a size of another shape: the picture fills the client area below the
+    // Twice the picture's size, a wider shape and a taller one: the picture fills the client area below the
     // menu bar, and the pointer maps through the same stretch.
-    const struct { int w, h; } sizes[] = {{1280, 960}, {1000, 700}};
+    const struct { int w, h; } sizes[] = {{1280, 960}, {1000, 700}, {900, 1100}};
     for (const auto& s : sizes) {
         SCOPED_TRACE(s.w);
         const int top = Win().MenuBarHeight();
         SDL_SetWindowSize(Win().Handle(), s.w, s.h + top);
         App->ProcessMessages();
-        PresentHalves();
-        const int half = s.w / 2;
-        EXPECT_EQ(PixelAt(0, top), Red);
-        EXPECT_EQ(PixelAt(half - 1, top + s.h - 1), Red);
-        EXPECT_EQ(PixelAt(half, top), Blue);
-        EXPECT_EQ(PixelAt(s.w - 1, top + s.h - 1), Blue);
+        PresentQuarters();
+        ExpectQuarters(0, top, s.w, s.h);
 
         const struct { int x, y, px, py; } points[] = {
             {0, top, 0, 0},
+            {s.w - 1, top, 639, 0},
+            {0, top + s.h - 1, 0, 479},
             {s.w - 1, top + s.h - 1, 639, 479},
-            {half, top + s.h / 2, 320, 240},
+            {s.w / 2, top + s.h / 2, 320, 240},
             {s.w / 4, top + s.h / 4, 160, 120},
         };
         for (const auto& p : points)
@@ -227,13 +244,11 @@
 TEST_F(WindowE2E, FullScreenKeepsThePictureFourByThreeBetweenBlackBars) {
     ASSERT_NO_FATAL_FAILURE(FullScreenAt(1920, 1080));
     EXPECT_EQ(Win().MenuBarHeight(), 0);
-    PresentHalves();
-    // The picture fills the centred 1440x1080 rectangle from x 240 to 1679; its halves meet at 960.
-    const struct { int x, y; uint32_t colour; } pixels[] = {
-        {240, 0, Red},      {959, 1079, Red},  {960, 0, Blue},    {1679, 1079, Blue},
-        {239, 0, Black},    {0, 540, Black},   {1680, 1079, Black}, {1919, 540, Black},
-    };
-    for (const auto& p : pixels) EXPECT_EQ(PixelAt(p.x, p.y), p.colour) << p.x << "," << p.y;
+    PresentQuarters();
+    // The picture fills the centred 1440x1080 rectangle from x 240 to 1679, between black bars.
+    ExpectQuarters(240, 0, 1440, 1080);
+    const struct { int x, y; } bars[] = {{239, 0}, {0, 540}, {1680, 1079}, {1919, 540}};
+    for (const auto& p : bars) EXPECT_EQ(PixelAt(p.x, p.y), Black) << p.x << "," << p.y;
 
     // The pointer maps through that rectangle; over a bar it is at the picture's nearest edge.
     const struct { int x, y, px, py; } points[] = {
@@ -252,22 +267,25 @@
     // A taller screen puts the bars above and below.
     SDL_SetWindowSize(Win().Handle(), 1200, 1200);
     App->ProcessMessages();
-    PresentHalves();
-    EXPECT_EQ(PixelAt(0, 150), Red);
-    EXPECT_EQ(PixelAt(1199, 1049), Blue);
+    PresentQuarters();
+    ExpectQuarters(0, 150, 1200, 900);
     EXPECT_EQ(PixelAt(600, 149), Black);
     EXPECT_EQ(PixelAt(600, 1050), Black);
     EXPECT_EQ(PointerAfterMove(1199, 1049), std::make_pair(639, 479));
     EXPECT_EQ(PointerAfterMove(0, 10), std::make_pair(0, 0));
+    EXPECT_EQ(PointerAfterMove(0, 1190), std::make_pair(0, 479));
+    EXPECT_TRUE(Clicks(600, 600, 600, 700));
+    EXPECT_FALSE(Clicks(600, 600, 600, 100));   // released on the bar above
+    EXPECT_FALSE(Clicks(600, 1100, 600, 600));  // pressed on the bar below
 
     // Back in the window the picture is stretched over the client area again.
     AltReturn();
     ASSERT_FALSE(Form().DXDraw1.FullScreen);
-    SDL_SetWindowSize(Win().Handle(), 1200, 1200);
+    const int top = Win().MenuBarHeight();
+    SDL_SetWindowSize(Win().Handle(), 1200, 1200 + top);
     App->ProcessMessages();
-    PresentHalves();
-    EXPECT_EQ(PixelAt(0, 1199), Red);
-    EXPECT_EQ(PixelAt(1199, Win().MenuBarHeight()), Blue);
+    PresentQuarters();
+    ExpectQuarters(0, top, 1200, 1200);
 }
 
 TEST_F(WindowE2E, TypedControlCharactersReachTheGame) {
